The fault guard keeps the installed IPluginDocumentAccess pointer and the mutex for it as two separate pieces of file-level state. Install, Uninstall and Report each take the lock by hand, while Uninstall and HandleMessage also read the pointer without it, and nothing says why that is safe. The comment, which calls the pointer guarded by the lock, contradicts those reads. Please put the pointer and its locking rule in one place, so that the locking is not repeated and the unlocked reads are explained. Behaviour must stay exactly as it is.

The state in question is `current`, a file-level pointer to the installed `IPluginDocumentAccess`, and `AccessLock()`, a function that returns a static mutex. Three places pair them by hand. `Install` opens a block only to take the lock and store the pointer, `Uninstall` takes the lock to store null, and `Report` takes it to test the pointer and post `WM_PLUGIN_FAULT_MESSAGE`. The pairing is pure convention, because any code in the file can use `current` without the mutex and still compile.

Two places do exactly that. `Uninstall` compares `current` with its argument before doing anything else, and `HandleMessage` copies `current` into a local for each reported module. The comment above the pointer says it is guarded by `AccessLock`, so a careful reader has to take both for data races. They are not. The guard is installed and uninstalled on the user-interface thread, and `HandleMessage` runs there too, so these reads are on the only thread that ever writes the pointer. Other threads only read it, in `Report`, and two concurrent reads do not conflict.

The real rule is therefore that writes come from the user-interface thread under the lock, that reads on that thread need no lock, and that a post from any thread holds the lock. I want that rule written down once and the mutex out of reach of the rest of the file. A small class in the anonymous namespace, `CInstalledAccess`, does this with the pointer and the mutex as private members. It has three operations: `Set` stores under the lock, `Get` reads without it and is marked for the user-interface thread only, and `Post` tests and posts under the lock.

The simplest alternative is to take the lock at the two unlocked reads, so that the old comment becomes true. I decide against it. In `HandleMessage` the lock could only cover the copying of the pointer, because holding it across `PluginError` would be dangerous: that call tells the user, so it probably runs a message box, and a thread that faults meanwhile would block in `Report`. A lock around the copy alone protects against nothing, since no other thread writes the pointer. It would also suggest that the copied pointer is protected afterwards, which it is not.

Another option is to keep the free variable and add two helper functions for storing and posting. That takes care of the repetition, but `current` stays open to direct use anywhere in the file, and that openness is what makes the present code hard to check. With private members, a new use has to go through `Get`, `Set` or `Post`, and each of these carries its threading rule beside it.

`Post` must keep the lock for the whole of `PostToApp` and not just for the null test. `Uninstall` has to run before the access object goes away. If `Post` copied the pointer and released the mutex first, `Set(nullptr)` could return while another thread was about to call into an object that is then destroyed. With the mutex held during the call, `Set` waits for the post to finish. `Report` has this property today, and I note it at `Post` so that nobody shortens the locked section later.

Initialisation deserves some care as well. The mutex is now a function-local static, created on first use, and the pointer is a plain global that starts as null. I make the whole object a function-local static behind `Instance()`, so the mutex is still created on first use, and C++ makes that creation safe when two threads arrive together. The pointer starts as null through its member initialiser, so a `Report` that comes before any `Install` still finds null and posts nothing.

The order of steps in `Install` and `Uninstall` matters too. `Install` stores the pointer before it calls `CFaultBlame::Install` and `CThreadFaultFilter::Install`, so a fault reported as soon as the filter is active already has somewhere to go. `Uninstall` clears it last, after `CMenuLoopDispatch::Stop`, so that a report made while the deferred messages are dispatched is still posted. Both calls to `Set` stand where the stores stand now. In `HandleMessage` the read stays inside the loop, so the pointer is fetched afresh for each module.

Take two access objects A and B, with A installed. `Uninstall(B)` compares A with B and returns early, both today and with `Get()`, and A stays installed. `Uninstall(A)` goes through and leaves the pointer null. A `Report` for a module with no report waiting then passes `NoteReport`, finds null and posts nothing; had A still been installed, it would have made one `PostToApp` call with `WM_PLUGIN_FAULT_MESSAGE`, 0 and 0. Before and after, these results are the same.

No signature changes, so callers of `Install`, `Uninstall` and `Report` are unaffected. No new behaviour needs a test. The useful cases to pin down are the ones above: uninstalling with a foreign object changes nothing, and a report after the right `Uninstall` posts nothing. A fake access object that counts its `PostToApp` calls is enough for both. The race between `Post` and `Set(nullptr)` is hard to provoke reliably in a test, so there I rely on the comment and on the lock being confined to the class.

@@ -16,12 +16,37 @@
 
 namespace {
 
-// Guarded by AccessLock: a thread that ends may post while the host goes.
-IPluginDocumentAccess* current = nullptr;
-std::mutex& AccessLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The host's access object while the guard is installed, null otherwise.
+// Only the user-interface thread sets it, so that thread reads it without
+// the lock. The lock is for the posts: a thread that ends may post while
+// the host goes.
+class CInstalledAccess {
+public:
+    static CInstalledAccess& Instance() {
+        static CInstalledAccess instance;
+        return instance;
+    }
+
+    // User-interface thread only.
+    IPluginDocumentAccess* Get() const { return access; }
+    // User-interface thread only. Waits for a post that is under way: after
+    // Set(nullptr) no thread uses the old object any more.
+    void Set(IPluginDocumentAccess* value) {
+        std::lock_guard<std::mutex> guard(lock);
+        access = value;
+    }
+    // Posts the message to the application, if there is an access object.
+    // Any thread; the lock is held until the post is done (see Set).
+    void Post(UINT message) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (access)
+            access->PostToApp(message, 0, 0);
+    }
+
+private:
+    std::mutex lock;
+    IPluginDocumentAccess* access = nullptr;
+};
 
 DWORD uiThread = 0;
 HHOOK filterHook = nullptr;
@@ -93,10 +118,7 @@
 } // namespace
 
 void CPluginFaultGuard::Install(IPluginDocumentAccess& access) {
-    {
-        std::lock_guard<std::mutex> lock(AccessLock());
-        current = &access;
-    }
+    CInstalledAccess::Instance().Set(&access);
     CFaultBlame::Install();
     uiThread = GetCurrentThreadId();
     CThreadFaultFilter::Install(uiThread);
@@ -107,7 +129,7 @@
 }
 
 void CPluginFaultGuard::Uninstall(IPluginDocumentAccess& access) {
-    if (current != &access)
+    if (CInstalledAccess::Instance().Get() != &access)
         return;
     fw::Application().SetDispatcher(nullptr);
     if (filterHook) {
@@ -115,8 +137,7 @@
         filterHook = nullptr;
     }
     CMenuLoopDispatch::Stop();
-    std::lock_guard<std::mutex> lock(AccessLock());
-    current = nullptr;
+    CInstalledAccess::Instance().Set(nullptr);
 }
 
 bool CPluginFaultGuard::Dispatch(const MSG& msg) {
@@ -165,9 +186,7 @@
     // message itself names nothing.
     if (!CPluginModules::NoteReport(module))
         return;
-    std::lock_guard<std::mutex> lock(AccessLock());
-    if (current)
-        current->PostToApp(WM_PLUGIN_FAULT_MESSAGE, 0, 0);
+    CInstalledAccess::Instance().Post(WM_PLUGIN_FAULT_MESSAGE);
 }
 
 bool CPluginFaultGuard::HandleMessage(UINT message, WPARAM, LPARAM) {
@@ -176,7 +195,7 @@
     // Only the faults recorded by Report: the message may come from anyone.
     while (HMODULE module = CPluginModules::TakeReport()) {
         CThreadWindowSnapshot::DestroyWindowsOf(module);
-        IPluginDocumentAccess* access = current;
+        IPluginDocumentAccess* access = CInstalledAccess::Instance().Get();
         for (CPluginInstance* plugin : CPluginModules::OwnersOf(module)) {
             plugin->NoteFault();
             if (access && !plugin->IsInvalid())
